When the random generator draws a set of coefficients, it tries several solutions on it, and each try can run the whole elimination again. If the coefficients themselves lead to an entry or a pivot that is too hard for pencil and paper, no other right-hand side can save them, yet the remaining tries still run the same doomed elimination. This wastes work, most of all for large systems, where entries have the most room to grow. Such coefficients should cost one failed elimination, not several. A given seed must still produce exactly the same system as today.

The generator makes a set of coefficients and then gives it up to `solution_tries` solutions, which is 4. For each solution it computes the right-hand sides and asks `solvable_by_hand` whether the worked elimination stays within pencil-and-paper bounds. That function answers with a plain `bool`, so the loop learns that a system failed but not why. It therefore treats every failure alike and moves on to the next solution.

The reason matters, because there are two kinds of failure. An entry can be too large in the column of right-hand sides, and then another solution may well pass. Or an entry can be too large in a coefficient column, or a pivot there can be something other than 1, -1, 2 or -2. The elimination picks its pivots and factors from the coefficients until it is past their last column, so a failure there comes back with every other right-hand side.

A concrete case in four unknowns has the rows 1 -5 -5 -5, then 0 1 -5 -5, then 0 0 1 -5, then 0 0 0 1. Clearing the second column turns the first row into 1 0 -30 -30, and clearing the third turns it into 1 0 0 -180. The bound on numerators is 99, so `row_by_hand` returns false for that row, whatever stands to the right of the rule.

With the solution 1, 0, 0, 0 the right-hand sides are 1, 0, 0, 0, which are harmless, and the system still fails on -180. Solution values run from -5 to 5, so no right-hand side of these coefficients exceeds 80 in absolute value, and the early test against `largest_hand_numerator` rejects none of them. Today all four tries start an elimination, and all four are refused. With the new code a first try with the solution 1, 0, 0, 0 reports that the coefficients are unfit, and the other three are not run.

The opposite case must keep its second chance. Take three unknowns with the rows 1 -5 -5, 0 1 -5 and 0 0 1. The solution 5, -5, -5 gives the right-hand sides 55, 20 and -5, and clearing the second column makes the first of them 155, while the coefficients of that row are 1, 0 and -30. Only the right-hand side is to blame here. The solution 1, 0, 0 on the same coefficients passes, so the loop must go on trying, and it does.

So the check needs three answers instead of two. I replace the `bool` with a small `Verdict` enum: the system fits, its right-hand side is unfit, or its coefficients are unfit. The enum sits next to `solution_tries`, since its purpose is to decide whether the remaining tries are worth checking. Its comment states the reasoning that makes the shortcut sound.

`row_verdict` takes over from `row_by_hand` and keeps the same scan from column 0 upwards. The order now carries meaning: the coefficient columns come before the column of right-hand sides, so a row that is unfit in both parts is charged to the coefficients. That is the correct answer, because the coefficient entry alone is enough to refuse every later try. The helper `unfit_in_column` makes the choice by comparing the column with `matrix_shape.unknowns`.

Pivots need the same care. In a system with more equations than unknowns and a contradiction, the elimination to the reduced form can reach a pivot in the column of right-hand sides. A bad pivot there says nothing against the coefficients. `pivot_verdict` therefore takes the column from `pivot_column(operation)`, which handles the convention that a column of -1 means the pivot's own row. The accepted pivots are unchanged.

The gate is a bare function pointer that returns an `int`, so it cannot hand a verdict back through `run_elimination`. It already relies on `changed_row` at namespace scope, and I add `step_verdict` beside it in the same spirit. `check_step` records what it finds and stops the run when the verdict is no longer `verdict_fits`. After the run, `system_verdict` looks at the last changed row only if nothing has failed so far. The old code got the same effect by comparing the result with `elimination_stopped`. Since the gate is what stops an elimination, the recorded verdict now covers that case.

Two rejections outside the elimination also need an answer. A right-hand side above the bound before any step is plainly `verdict_right_side_unfit`. If `begin_instant_rows` declines the store, the system was refused before and must still be refused. I give that case the same verdict, because nothing has been learned about the coefficients. It should not arise, as every cell is written as a whole number with denominator 1.

The tempting version of this change is to leave the inner loop as soon as the coefficients are found unfit. I reject it because each try draws from the engine: a solution, and for a contradiction also a row, a shift and a sign. Skipping those draws would leave the engine in a different state for the next set of coefficients, and many seeds would then give a different system. The seed is a promise to the user, since the program prints it so that an exercise can be made again.

So the loop still goes through every try and makes every draw, and only the check is skipped. The `continue` comes after the contradiction block for that reason. An unfit set used to fail in all of its tries, and now, once a check has found it unfit, it fails without being run again. The set that is finally accepted is the same one, reached with the engine in the same state.

I also considered eliminating the coefficients once and replaying the recorded operations on each right-hand side. That would save more, but the replay would have to reproduce how the program treats a pivot in the right-hand column, and the check would no longer be the program's own elimination. Having the generator judge a system by the same code that later solves it is worth more than the extra saving.

The most important test is that fixed seeds give the same text as before, across square, wide and tall shapes, with the larger orders well represented because that is where coefficient failures are likely. Tall shapes deserve seeds that produce contradictions, since they exercise both the pivot in the right-hand column and the extra draws. It is also worth confirming that the store is unchanged after a call, as `system_verdict` still borrows it and returns it before giving its answer.

@@ -47,6 +47,15 @@
 constexpr int most_halving_pivots = 2; // pivots 2 or -2: with two, no denominator exceeds 4
 constexpr int solution_tries = 4;      // solutions tried on one set of coefficients
 
+// What the check of a system finds. Until it is past the last column of coefficients, the
+// elimination chooses its pivots and factors by the coefficients alone: those found unfit with
+// one right-hand side are unfit with every other, and need no second check.
+enum Verdict {
+    verdict_fits,               // the system can be solved by hand
+    verdict_right_side_unfit,   // a right-hand side left the bound: another solution may fit
+    verdict_coefficients_unfit, // a coefficient or its pivot did: no solution will fit
+};
+
 // A whole number from low to high, each equally likely. The engine's sequence is fixed by the
 // language's standard; the standard's distributions are not, so the mapping is our own:
 // outputs above the last whole multiple of the span are drawn again.
@@ -212,27 +221,46 @@
     return std::labs(numerator) <= largest_hand_numerator;
 }
 
-// True when every entry of row r of the store passes by_hand_value.
-bool row_by_hand(int r)
+// The verdict on a system with an unfit entry or pivot in column c of the store.
+Verdict unfit_in_column(int c)
+{
+    return c < matrix_shape.unknowns ? verdict_coefficients_unfit : verdict_right_side_unfit;
+}
+
+// The verdict on row r of the store: verdict_fits when every entry passes by_hand_value. The
+// coefficients are read first, so a row unfit on both sides of the rule counts against them.
+Verdict row_verdict(int r)
 {
     for (int c = 0; c < matrix_shape.columns(); c++)
         if (!by_hand_value(cell(r, c)))
-            return false;
-    return true;
-}
+            return unfit_in_column(c);
+    return verdict_fits;
+}
+
+// The verdict on the pivot about to divide its row: verdict_fits when it is 1, -1, 2 or -2.
+Verdict pivot_verdict(const RowOperation &operation)
+{
+    if (mpz_cmpabs(operation.num.get_mpz_t(), operation.den.get_mpz_t()) == 0)
+        return verdict_fits;
+    mpz_mul_ui(scratch.get_mpz_t(), operation.den.get_mpz_t(), 2);
+    if (mpz_cmpabs(operation.num.get_mpz_t(), scratch.get_mpz_t()) == 0)
+        return verdict_fits;
+    return unfit_in_column(pivot_column(operation));
+}
+
+Verdict step_verdict = verdict_fits; // what the checked elimination has found so far
 
 // The checked elimination's gate: stops it when the row the last operation changed left the
-// bound, or when the pivot about to divide its row is not 1, -1, 2 or -2.
+// bound, or when the pivot about to divide its row is unfit, and keeps the reason in
+// step_verdict.
 int check_step(const RowOperation &operation)
 {
-    if (changed_row >= 0 && !row_by_hand(changed_row))
-        return 1;
+    if (changed_row >= 0)
+        step_verdict = row_verdict(changed_row);
+    if (step_verdict == verdict_fits && operation.kind == operation_scale)
+        step_verdict = pivot_verdict(operation);
     changed_row = operation.kind == operation_exchange ? -1 : operation.row;
-    if (operation.kind != operation_scale)
-        return 0;
-    const bool unit = mpz_cmpabs(operation.num.get_mpz_t(), operation.den.get_mpz_t()) == 0;
-    mpz_mul_ui(scratch.get_mpz_t(), operation.den.get_mpz_t(), 2);
-    return unit || mpz_cmpabs(operation.num.get_mpz_t(), scratch.get_mpz_t()) == 0 ? 0 : 1;
+    return step_verdict == verdict_fits ? 0 : 1;
 }
 
 std::array<std::array<Fraction, grid_rows>, store_columns>
@@ -248,15 +276,16 @@
         }
 }
 
-// True when the elimination the worked solution shows, on to the reduced form, meets only the
-// pivots 1, -1, 2 and -2 and only entries by_hand_value passes, in every matrix from the system
-// itself on: the system of coefficients a and the right-hand sides `right`. Runs the program's
-// own elimination in the store, as --steps does, and then puts the store back as it was.
-bool solvable_by_hand(const Block &a, const Column &right, int rows, int unknowns)
+// The verdict on the system of coefficients a and the right-hand sides `right`: verdict_fits when
+// the elimination the worked solution shows, on to the reduced form, meets only the pivots 1, -1,
+// 2 and -2 and only entries by_hand_value passes, in every matrix from the system itself on;
+// else the part of the system the first failure met is in. Runs the program's own elimination in
+// the store, as --steps does, and then puts the store back as it was.
+Verdict system_verdict(const Block &a, const Column &right, int rows, int unknowns)
 {
     for (int r = 0; r < rows; r++)
         if (std::abs(right[r]) > largest_hand_numerator)
-            return false;
+            return verdict_right_side_unfit;
     const MatrixShape kept_shape = matrix_shape;
     swap_kept_cells(rows, unknowns + 1);
     matrix_shape = system_shape(rows, unknowns);
@@ -266,15 +295,18 @@
             cell(r, c).den = 1;
         }
     changed_row = -1;
-    bool fits = begin_instant_rows() == 1;
-    if (fits) {
-        const EliminationResult result = run_elimination(
-            {check_step, skip_reduction, &instant_arithmetic, nullptr}, reach_reduced_form);
-        fits = result != elimination_stopped && (changed_row < 0 || row_by_hand(changed_row));
+    step_verdict = verdict_fits;
+    if (begin_instant_rows() == 1) {
+        run_elimination({check_step, skip_reduction, &instant_arithmetic, nullptr},
+                        reach_reduced_form);
+        if (step_verdict == verdict_fits && changed_row >= 0)
+            step_verdict = row_verdict(changed_row); // no gate follows the last operation
+    } else {
+        step_verdict = verdict_right_side_unfit; // not run: nothing is known of the coefficients
     } // only the exact values are read, so the instant form is left unfinished
     swap_kept_cells(rows, unknowns + 1);
     matrix_shape = kept_shape;
-    return fits;
+    return step_verdict;
 }
 
 } // namespace
@@ -292,6 +324,7 @@
     const bool contradiction = rows > unknowns && uniform(engine, 0, 2) == 0;
     for (;;) {
         const Block a = coefficients(engine, rows, unknowns, exchange);
+        bool coefficients_unfit = false; // once true, the tries left only make their draws
         for (int t = 0; t < solution_tries; t++) {
             const Solution x = solution(engine, unknowns);
             Column right = right_sides(a, rows, unknowns, x);
@@ -302,8 +335,15 @@
                 const int shift = uniform(engine, 1, largest_contradiction_shift);
                 right[r] += uniform(engine, 0, 1) ? shift : -shift;
             }
-            if (solvable_by_hand(a, right, rows, unknowns))
+            // The draws above are made even for coefficients known to be unfit: the next ones
+            // must find the engine where a check of every try would have left it, so that a seed
+            // keeps its system.
+            if (coefficients_unfit)
+                continue;
+            const Verdict verdict = system_verdict(a, right, rows, unknowns);
+            if (verdict == verdict_fits)
                 return system_of(rows, unknowns, a, right);
+            coefficients_unfit = verdict == verdict_coefficients_unfit;
         }
     }
 }
